The command-line tests that run the installer with standard error on a terminal look at the progress text alone. The result line goes to /dev/null and the exit status is dropped, so a run that shows its progress and then fails would still pass. These runs also build their environment by hand and leave out the emptied XDG_DATA_HOME that the fixture sets. Check the exit status and result line of the terminal runs, for installs with progress, a plain install and the outcomes of --check, and give the runs the fixture's private environment. Scripts started from a terminal depend on both.

The helper standardErrorOnATerminal starts the installer with standard output sent to /dev/null and standard error on the side end of a pseudo-terminal. It calls CommandLineTest::waitFor(pid) without using the value, and it returns only the text read from the terminal. A test built on it therefore learns what the progress display looked like, but not whether the run succeeded or what a script would have read from standard output.

The progress test shows the effect. Its first check only asks that the text contains "Installing". Suppose a run with TERM=xterm reaches the install stage, fails there and exits with status 1 after printing a failed: line. The text still contains "Installing", the failed: line has gone to /dev/null, and the status 1 is discarded by the helper. A failed install can therefore satisfy that check, which is a poor property for an end-to-end test.

There is a second gap at the same call. The environment is a hand-written list with the store URL, HOME, TMPDIR, TERM and LC_ALL. The fixture's environment() function supplies the same first three and also sets XDG_DATA_HOME to empty, so that desktop entries go into the private HOME. startHeadless appends the test process's own variables after the ones it is given. If the developer's shell sets XDG_DATA_HOME, the terminal runs inherit it, and desktop entries probably land in a real data folder.

The natural shape for the answer is ProgramResult, which already holds status, out and err and is what the headless runner returns. I let the helper return that type and rename it to runOnATerminal, because the old name promises standard error alone. A separate structure for terminal runs would only repeat the same three members, and output parameters would make the calls harder to read.

runProgram cannot do this job by itself, since it captures standard error and offers no way to put it on a terminal. startHeadless already accepts a path for standard output and opens it with create and truncate, so a file is enough. I prefer that to a second pipe: with a pipe the helper would have to read two descriptors in turn, or risk one filling up while it waits on the other. A file needs no reader while the program runs.

The file needs a place of its own. Putting it into the fixture's tmp_ would be wrong, because expectNoLitter() insists that this folder is empty. A TempFolder local to the helper avoids that, removes itself at the end, and leaves the helper with the same two parameters. Since the code now names TempFolder directly, I include support/temp_folder.h as well.

Order matters in two places. The folder is created before the pseudo-terminal is opened, so an exception from its constructor leaves no descriptor behind; the existing catch block only closes both ends when starting the program fails. At the end, the output file is read after waitFor(pid) has returned, when the program has finished writing. The return value is built while the local folder still exists, so the content is copied before the folder is removed. The terminal is closed before the file is read, so a failure in readFile does not leak it either.

In the progress test, each row now also expects status 0 and okLine(destination). For the row with TERM=xterm and LC_ALL=C.UTF-8, installing into dest1, the present code hands back only the progress text. With the new helper the same run must give status 0, and standard output must be exactly "ok 1.0.0", the processor name and the path of the app in dest1, followed by a newline. Because the comparison is for equality, an escape sequence or a progress line that strays into standard output fails the row too. I keep a reference called text to result.err, so the existing checks on the progress text read as before.

The environment for these rows comes from environment(store.baseUrl(), ...) with TERM and LC_ALL as extras. That function replaces a variable of the same name or appends a new one, and neither of the two is in its base list, so both are appended. An empty TERM still arrives as "TERM=", which the row for an unset-looking terminal needs. startHeadless places these entries ahead of the inherited ones, and the earlier entry wins.

Progress runs cover only successful installs, so I add a test for the other results. It goes through one destination in order: a check with nothing installed, a plain install, a check against the same release, a check against a store offering 1.1.0, and a check against a store answering 503. The expected statuses are 2, 0, 0, 2 and 1. The steps depend on their order, because "current 1.0.0" and "update_available 1.0.0 1.1.0" only make sense once the install has put 1.0.0 in place; a comment says so.

As an example, the last step starts the store with --store-status 503 and runs --check on the terminal. With the old helper such a run would return whatever reached the terminal and nothing else, so status 1 and the failed: line could not be asserted at all. With the new one, status must be 1 and out must be that single line. The test sets TERM=xterm and a UTF-8 locale explicitly, so it does not vary with the shell that starts it.

I leave one thing unasserted in the new test, namely the text on the terminal for runs without --progress. Its subject is the result line and the exit status, and result.err is printed when a status differs, which is where it helps. The installer itself needs no change: these expectations should hold for it already, since nothing about a terminal on standard error is meant to alter what standard output says.

@@ -13,6 +13,7 @@
 #include "build_config.h"
 #include "e2e/installer_test.h"
 #include "support/local_store.h"
+#include "support/temp_folder.h"
 
 namespace lumafen {
 namespace {
@@ -186,10 +187,14 @@
 }
 
 /// Runs the installer headless with `arguments` and standard error on a terminal of
-/// its own (a pseudo-terminal), `environment` before the test's own; gives what it
-/// wrote there.
-std::string standardErrorOnATerminal(const std::vector<std::string>& arguments,
-                                     const std::vector<std::string>& environment) {
+/// its own (a pseudo-terminal), `environment` before the test's own; gives its exit
+/// status, its standard output and, as `err`, what it wrote to that terminal.
+ProgramResult runOnATerminal(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment) {
+  // Made before the terminal is opened, so that a failure here leaves no descriptor open. It is a
+  // folder apart from the fixture's TMPDIR, which has to stay empty.
+  const test::TempFolder folder;
+  const fs::path output = folder / "out";
   int terminal = -1, side = -1;
   // Both ends are then marked close-on-exec, so that a started program does not inherit them by
   // accident. A stray copy of the side end would keep the read loop below from ending.
@@ -198,8 +203,9 @@
   ::fcntl(side, F_SETFD, FD_CLOEXEC);
   pid_t pid = -1;
   try {
-    // The result line goes to /dev/null, so the text returned holds standard error alone.
-    pid = CommandLineTest::startHeadless(arguments, environment, "/dev/null", side);
+    // Standard output goes to a file, so the terminal receives standard error alone and the result
+    // line can be read once the run has ended.
+    pid = CommandLineTest::startHeadless(arguments, environment, output.string(), side);
   } catch (...) {
     ::close(side);
     ::close(terminal);
@@ -215,9 +221,9 @@
     text.append(buffer, static_cast<std::size_t>(got));
   // Waiting comes after reading: an installer blocked on a full terminal buffer would never exit
   // if it were awaited first.
-  CommandLineTest::waitFor(pid);
+  const int status = CommandLineTest::waitFor(pid);
   ::close(terminal);
-  return text;
+  return {status, test::readFile(output), text};
 }
 
 // Control sequences only for a terminal whose TERM takes them; three dots for the
@@ -244,16 +250,52 @@
     SCOPED_TRACE(std::string(c.term) + " " + c.locale);
     // A fresh folder each round, dest1 to dest5, so that every run has an install to report.
     const fs::path destination = work_ / ("dest" + std::to_string(++round));
-    const std::string text = standardErrorOnATerminal(
+    const ProgramResult result = runOnATerminal(
         {"--dest", destination.string(), "--progress"},
-        {"LUMAFEN_STORE_URL=" + store.baseUrl(), "HOME=" + home_.path().string(), "TMPDIR=" + tmp_.path().string(),
-         std::string("TERM=") + c.term, std::string("LC_ALL=") + c.locale});
+        environment(store.baseUrl(), {std::string("TERM=") + c.term, std::string("LC_ALL=") + c.locale}));
+    const std::string& text = result.err;
+    // However the progress is drawn, the install succeeds and standard output holds the plain
+    // result line and nothing else.
+    EXPECT_EQ(result.status, 0) << text;
+    EXPECT_EQ(result.out, okLine(destination));
     // Proves that progress was written at all; without it, empty output would satisfy the checks
     // for absent sequences.
     EXPECT_NE(text.find("Installing"), std::string::npos) << text;
     EXPECT_EQ(text.find('\033') != std::string::npos, c.redrawn) << text;
     EXPECT_EQ(text.find("\u2026") != std::string::npos, c.ellipsis) << text;
     EXPECT_EQ(text.find("Installing...") != std::string::npos, !c.ellipsis) << text;
+  }
+  expectNoLitter();
+}
+
+// A script started from a terminal reads the same result line and exit status as one whose
+// standard error is a pipe.
+TEST_F(CommandLineTest, ATerminalChangesNeitherTheResultLineNorTheStatus) {
+  const fs::path dest = work_ / "Applications";
+  const std::string tail = platform::chip() + " " + (dest / "Lumafen.app").string() + "\n";
+  // The order matters: the second step installs the 1.0.0 that the later checks find.
+  const struct {
+    std::vector<std::string> store;
+    std::vector<std::string> arguments;
+    int status;
+    std::string line;
+  } steps[] = {
+      {{}, {"--dest", dest.string(), "--check"}, 2, "not_installed 1.0.0 " + tail},
+      {{}, {"--dest", dest.string()}, 0, okLine(dest)},
+      {{}, {"--dest", dest.string(), "--check"}, 0, "current 1.0.0 " + tail},
+      {{"--version", "1.1.0"}, {"--dest", dest.string(), "--check"}, 2, "update_available 1.0.0 1.1.0 " + tail},
+      {{"--store-status", "503"},
+       {"--dest", dest.string(), "--check"},
+       1,
+       "failed: The Lumafen Store answered 503. Try again later.\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    LocalStore store(step.store);
+    const ProgramResult result =
+        runOnATerminal(step.arguments, environment(store.baseUrl(), {"TERM=xterm", "LC_ALL=C.UTF-8"}));
+    EXPECT_EQ(result.status, step.status) << result.err;
+    EXPECT_EQ(result.out, step.line);
   }
   expectNoLitter();
 }
